At the end of some streams whose input and output rates differ, flush() returns nothing even though an output frame falls exactly on the last input frame. The converted audio is then one frame short. Whether this happens depends on the length of the stream and on how it was cut into chunks, because rounding error builds up in the position carried through the conversion.

Please keep that error from building up, so that flush() delivers the final frame whenever it is due. A frame due on the last input frame of a chunk may wait for the next call or for flush().

convert() keeps the place of the next output frame in one double, m_position. The loop adds m_step for each output frame, and at the end of the call the index of the last frame is subtracted, so the remainder carries over to the next chunk. flush() then decides whether the last input frame is also an output frame by testing m_position < 1e-9. That test is only right if the accumulated error stays below 1e-9, and nothing in the loop ensures that.

The error is not random noise that cancels out. While m_position stays between two powers of two, the doubles around it have a fixed spacing, so adding the same m_step is off by nearly the same amount each time, in the same direction. The spacing also grows with the position, so a long chunk is worse than a short one. The subtraction after the loop removes the whole frames but keeps the error, which the next chunk then adds to.

Take 8000 to 24000 with a single chunk of 16384 mono frames, so m_step is one third and last is 16383. Between 8192 and 16383 the spacing of doubles is about 1.8e-12, and each addition lands about 0.6e-12 too high. Over roughly 24,500 additions that makes about 1.5e-8, and the smaller errors from lower positions bring the total to about 1.2e-8. The loop emits 49149 frames, m_position ends at about 1.2e-8 instead of 0, and flush() rejects the final frame. The result has 49149 frames where 49150 are due.

Smaller chunks only delay this. With chunks of 1024 frames at the same rates, each chunk adds about 4.7e-11, so a little over twenty chunks, less than three seconds of input, are enough to pass 1e-9. AudioRecorder passes whatever readAll() returns from the device, so chunk sizes are probably irregular and the loss would look arbitrary.

Raising the limit in flush() would be the shortest remedy, but it only moves the point of failure, since the error has no bound over a stream. Computing each place as a start plus a count times m_step would help within a chunk, yet the small error left at each chunk end would still be carried on. Exact integer arithmetic would need both rates in the loop, while the class keeps only their ratio in m_step; storing more would mean changing the class declaration for a problem that can be solved locally.

I prefer to hold the place inside convert() as a whole index and a fraction below one. The additions then only involve the fraction and m_step, so their precision no longer depends on how far into the chunk the loop is. Whenever the fraction comes within 1e-9 of a whole frame, the place is put exactly on that frame. This discards the error gathered so far, and at ordinary rates the places meet an input frame regularly. From 44100 to 48000, for example, that happens every 160 output frames, or 147 input frames.

Putting a place on a frame must not move one that really lies beside it. Measured from the start of the stream, places are multiples of one over the output rate, so a place that is not on a frame is at least that far from one. At 192000 that distance is about 5.2e-6, far above 1e-9. The correction has to work from both sides, because a fraction just under one also means the next whole frame, and in that case the index moves up by one and the fraction becomes zero.

For the 16384-frame example, the fractions now run 0, one third, two thirds, and the next addition gives 1, which becomes the next index with fraction 0. After 49149 frames the index equals last, m_position is exactly 0, and flush() adds the remaining frame. For three first frames from 8000 to 16000, the loop still gives output at 0, 0.5, 1 and 1.5, and place 2 still waits. When m_step is greater than one, the index can end beyond last, so the carried position has to include that difference as well as the fraction.

There is one difference a caller could notice. If rounding leaves m_position just below last, the present loop emits that frame within the same convert() call, blended almost entirely from its right neighbour. From now on the place counts as lying on last, so the frame comes with the next chunk or with flush(). The sample value is the same after rounding, except that a mono mix lying halfway between two integers can differ by one, but code that never calls flush() would miss the frame at the end, as it already does at equal rates. Whether the recorder calls flush() when it stops still has to be checked.

A test should feed 16384 mono frames from 8000 to 24000 and expect 49149 frames from convert() and one from flush(), equal to the last input frame. A second test should send the same input in chunks of 1024 frames and expect identical joined output. A third should convert 44100 to 48000 with a length of 147 times some number plus one, which also ends on a shared frame. The flush() condition should use the same tolerance as the loop, so that the two cannot drift apart later, and a second flush() should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Resamples 16-bit PCM that arrives in chunks. convert() maps each input frame to the output
- * channels, then steps m_position through the frames and blends the two neighbours of each place.
- * The last frame and the leftover position carry over to the next call, so one converter serves
- * one stream, with flush() after its last chunk.
+ * channels, then steps through the frames by index and fraction and blends the two neighbours of
+ * each place. A place that meets an input frame is put exactly on it, so rounding errors do not
+ * build up over a stream. The last frame and the leftover position, m_position, carry over to the
+ * next call, so one converter serves one stream, with flush() after its last chunk.
  */
 #include "platform/media/PcmConverter.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Places are multiples of 1 / output rate, so one that is not on an input frame is much farther
+// from it than this. Anything nearer is rounding error.
+constexpr double wholeFrameTolerance = 1e-9;
+
+// Where an output frame lies among the input frames. The index is kept apart so that the fraction
+// has the same precision however long the chunk is.
+struct FramePlace
+{
+    qsizetype index;
+    // From 0 up to, but not including, 1.
+    double fraction;
+};
+
+// The place that lies offset input frames after index.
+FramePlace placeAfter(qsizetype index, double offset)
+{
+    double whole = std::floor(offset);
+    double fraction = offset - whole;
+    if (fraction > 1 - wholeFrameTolerance) {
+        // Just short of the next frame, so it belongs on that one.
+        whole += 1;
+        fraction = 0;
+    } else if (fraction < wholeFrameTolerance) {
+        fraction = 0;
+    }
+    return {index + qsizetype(whole), fraction};
+}
+
+} // namespace
 
 PcmConverter::PcmConverter(int inputRate, int inputChannels, int outputRate, int outputChannels)
     : m_inputChannels(inputChannels)
@@ -61,15 +94,16 @@
 
     QByteArray output;
     const qsizetype last = frames.size() - 1;
+    FramePlace place = placeAfter(0, m_position);
     // From 8000 to 16000 the step is 0.5: three first frames give output at 0, 0.5, 1 and 1.5.
     // Place 2 waits, having no right neighbour yet.
-    while (qsizetype(m_position) < last) {
-        const auto index = qsizetype(m_position);
-        appendFrame(output, frames[index], frames[index + 1], m_position - double(index));
-        m_position += m_step;
+    while (place.index < last) {
+        appendFrame(output, frames[place.index], frames[place.index + 1], place.fraction);
+        place = placeAfter(place.index, place.fraction + m_step);
     }
-    // Counts on from the kept frame, which becomes index 0 next time.
-    m_position -= double(last);
+    // Counts on from the kept frame, which becomes index 0 next time. A step above 1 can lead past
+    // that frame, so the whole frames between count too.
+    m_position = double(place.index - last) + place.fraction;
     m_last = frames[last];
     return output;
 }
@@ -79,7 +113,7 @@
     QByteArray output;
     // The last input frame is an output frame only where the two coincide, as always at equal
     // rates; elsewhere the frame after it would be needed.
-    if (!m_last.isEmpty() && m_position < 1e-9) {
+    if (!m_last.isEmpty() && m_position < wholeFrameTolerance) {
         appendFrame(output, m_last, m_last, 0);
         // Moves past the frame, so a second flush adds nothing.
         m_position += m_step;
